The check that keeps new traffic at least `dontSpawnIfCloserThen` from other cars and pedestrians can use outdated positions. An object placed moments earlier is missed where it stands, so two can start almost on top of each other. The check should use current positions.

Before it takes a copy, `Spawn` calls `OverlapSphere` around `startPosition` and gives up on any hit. Physics queries see a collider at its pose of the last physics step, or where it was enabled if no step has run since. The `Spawned` event is documented as raised while the object still stands on its ground point, before it is moved onto its path point. So a new copy is enabled in one place and moved to another, and until the next step the query finds it in the wrong place. Cars and pedestrians probably have separate controllers whose routines can resume in the same frame, so the second controller can run into this.

Take `dontSpawnIfCloserThen` at its default of 20 and small colliders on the checked layers. One controller enables a car at (40, 0, 0) and moves it to a path point at (0, 0, 0). In the same frame another controller tests (5, 0, 0). At present the query sees the car 35 units away, returns nothing, and the two objects start 5 units apart. With current poses the car is 5 units away and the spawn is cancelled. The error also goes the other way: a test at (45, 0, 0) is refused now because of a car that has already left (40, 0, 0), and it will pass.

`Physics::SyncTransforms` exists for this case, and I call it right before the query. Syncing after each placement would cover new copies, but not agents that have walked on since the last step. Enabling the copy directly on the path point would change the position that `Spawned` listeners are promised. I put the sync and the query into one small helper so that the query cannot be used without the sync.

The radius, the mask and the rule that a single hit cancels the spawn stay the same. The cost is one sync for each spawn that gets as far as this test. A test should move a collider after the last step and check that it blocks a spawn at its new position and no longer blocks one at its old position.

@@ -34,6 +34,15 @@
         // varies.
         if (x * x + y * y <= 1.0f) return {x, y};
     }
+}
+
+// True when no collider on `layerMask` touches the sphere around `point`. Queries see a collider
+// at its pose of the last physics step, or where it was enabled. A copy is enabled on its ground
+// point and only then moved to its path point, so without the sync a query made before the next
+// step would still find it on the ground point.
+bool IsPointFree(const engine::Vector3& point, float radius, std::uint32_t layerMask) {
+    engine::Physics::SyncTransforms();
+    return engine::Physics::OverlapSphere(point, radius, layerMask).empty();
 }
 
 float SquaredDistance(const engine::Vector3& a, const engine::Vector3& b) {
@@ -186,11 +195,10 @@
     }
     const engine::Vector3 startPosition = start->Position();
     // The sphere is centred on the path point, where the object will stand, not on the ground
-    // point that led there. A single hit cancels this spawn, and the next try comes after another
-    // wait.
-    if (!engine::Physics::OverlapSphere(startPosition, dontSpawnIfCloserThen,
-                                        static_cast<std::uint32_t>(layerMaskCached))
-             .empty()) {
+    // point that led there. Others count where they stand now, even if they were placed earlier in
+    // this frame. A single hit cancels this spawn, and the next try comes after another wait.
+    if (!IsPointFree(startPosition, dontSpawnIfCloserThen,
+                     static_cast<std::uint32_t>(layerMaskCached))) {
         return;
     }
 
